During an unattended run, standard error is all that tells a user what failed, and several messages say too little. A lost line is reported without a cause, and refused port settings carry only an error number. A port that cannot be opened is named as COM3 with no hint at the environment variable that can choose its device. A failed write does not say what follows for the log file or the run. Please make these messages complete, keeping their present wording at the start. Reporting a port whose name has no colon must work too.

The program has no window here, so a message on standard error is the only explanation that a failed run leaves behind. Four messages stop short of being useful: the one for a lost line, the one for refused settings, the one for a port that does not open, and the one for a failed write. In each case the code knows more at that moment than it says.

The clearest loss is in `Answers`. It calls `GetCommModemStatus`, fetches `GetLastError`, compares the error with `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, and reduces everything to a `bool`. `NoteIfLineIsGone` then prints "the line went away" and nothing else. A pulled adapter and a handle that is no longer valid give the same sentence, although the error numbers 1167 and 6 tell them apart.

The function therefore has to hand the error on. Returning a plain `DWORD` with 0 for "still there" is tempting, but it changes a corner: today a failed call whose last error happens to be 0 counts as a lost line, and with that convention it would count as a healthy one. `std::optional<DWORD>` keeps the two apart, at the price of one standard header. `LossOf` returns an empty optional in exactly the cases where `Answers` returns true.

Next come the words for the number. `PortErrorText` already turns a Win32 error into text, but it is documented as the text for a port that refused to open. The meaning depends on the call: when a port is opened, `ERROR_INVALID_PARAMETER` stands for a device that is not a serial line, while `SetCommState` gives the same error for a rate or setting that it cannot carry out. Reusing the function would probably print a wrong explanation for refused settings.

So I give errors of an open port a small table of their own, `kLineErrors`, and a function `LineErrorText` that yields the number in brackets and, when the table has a row for it, a colon and the words. An error without a row still shows its number, so the message never says less than it does today. Both the settings message and the lost-line message use this function, which gives them the same form.

Take a port whose variable names /dev/ttyUSB0 and which refuses its settings with error 87. At present the message is "the port /dev/ttyUSB0 does not take its settings (error 87)". With the table it continues with ": the device does not support the bit rate or another setting". A line lost with error 1167 now gives "the line went away"; it becomes "the line went away (error 1167): the device is not connected any more".

`NoteIfLineIsGone` also reads `state_.port_handle` twice, once for the null test and once for the call. The handle is atomic and any thread may assign it, so the second read can differ from the first. Since I need the result in a local variable anyway, I read the handle once as well, so that the reported error belongs to the handle that was tested. The condition on `exit_code_` stays, so the message still appears only while the code is below `EXIT_LINE_LOST`.

I considered naming the device in the lost-line message too. That needs the port index and the port names from `AppState`, which belong to the main thread, while this check is also made from the thread that runs the command file. Reading them there would break the ownership rule that the structure documents. The cause is the more valuable part, and it is available locally, so I leave the device out.

For a port that does not open, `DeviceOf` looks up a variable such as VT63X_COM3 and falls back to the bare port name when the variable is unset or empty. The user then reads "cannot open COM3: " and the reason, without learning that COM3 is only a name whose device can be chosen. In this case alone I append "; the environment variable VT63X_COM3 names no device for it". The wording is true for an unset variable and for an empty one.

When the variable does name a device, the message already shows that device, and I add nothing. The variable may have been set by the program itself from an option, which is probably what happens with a device given on the command line. Pointing the user to a variable that he never touched would be confusing. The lookup therefore moves into `NamedDevice`, which returns null for unset or empty, and both `DeviceOf` and `PortOpenFailed` ask it.

`DeviceOf` has a further weakness. It builds the name with `std::string(port_name, count)`, where the count is the result of `find(':')`. For "COM3:" the count is 4 and the name is "COM3". For "COM3" the result is `npos`, and the constructor throws `std::length_error` instead of producing a message. `CreateFileA` accepts names without the colon, so the error path should as well. `string_view::substr(0, npos)` takes the whole name, which makes both forms give "COM3".

The last message is the one in `Write`, which gives the name of the output and the words of the errno value. What follows differs by output. `LogAppended` stops using a log file that failed, and its comment says that the run goes on, whereas a run whose standard output fails ends. A user who reads only "standard output: " and a reason cannot tell that the remaining lines of the command file were not executed.

I decide the ending inside `Write`, because it already complains once per failure, and a second message from each caller would break that rule. A failed log file is recognised by `file == log_file_`, which still holds then, since the pointer is cleared only after `Write` returns. "The run is broken off" is said only if `script_running` is set and log lines go to standard output. In other cases the ending just says that nothing more is written there. The comment above `LogAppended` gains a mention of this.

All four messages keep their present beginning, and the exit codes passed to `Raise` are the same, so a caller that looks for the known words still finds them. Tests should pin the complete settings message for error 87 and for a number without a row, such as 121, which ends after the bracket. They should also cover the open failure with the variable set, empty and unset, with and without the colon, and a failed write to the log file and to standard output during a run.

@@ -3,6 +3,7 @@
 #include "cli/headless_view.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "cli/error_text.h"
 #include "cli/output.h"
@@ -13,6 +14,23 @@
 constexpr std::chrono::milliseconds kLookInterval{100};
 
 constexpr char kOutputName[] = "standard output";
+
+struct LineErrorRow {
+  DWORD error;
+  const char* words;
+};
+
+// What the errors of an open port mean. PortErrorText has the words for a port that refuses to
+// open: there ERROR_INVALID_PARAMETER, for one, stands for a device that is no serial line.
+constexpr LineErrorRow kLineErrors[] = {
+    {ERROR_ACCESS_DENIED, "the system denies access to the device"},
+    {ERROR_INVALID_HANDLE, "the port is closed"},
+    {ERROR_BAD_COMMAND, "the device takes no commands"},
+    {ERROR_GEN_FAILURE, "the device does not work"},
+    {ERROR_INVALID_PARAMETER, "the device does not support the bit rate or another setting"},
+    {ERROR_OPERATION_ABORTED, "the operation was broken off"},
+    {ERROR_DEVICE_NOT_CONNECTED, "the device is not connected any more"},
+};
 
 struct FaultRow {
   ScriptFaultKind kind;
@@ -41,19 +59,44 @@
   std::abort();
 }
 
-// False for a port that is no longer there. One without modem lines says that it has none.
-bool Answers(HANDLE port) {
+// The end of a message: the number of an open port's error and, where it is known, its meaning.
+std::string LineErrorText(DWORD error) {
+  const std::string number = " (error " + std::to_string(error) + ")";
+  for (const LineErrorRow& row : kLineErrors) {
+    if (row.error == error) return number + ": " + row.words;
+  }
+  return number;
+}
+
+// The error of a port that is no longer there, nothing for one that answers. One without modem
+// lines says that it has none.
+std::optional<DWORD> LossOf(HANDLE port) {
   DWORD status = 0;
-  if (GetCommModemStatus(port, &status) != FALSE) return true;
+  if (GetCommModemStatus(port, &status) != FALSE) return std::nullopt;
   const DWORD error = GetLastError();
-  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return std::nullopt;
+  return error;
+}
+
+// A port's name without the colon, which may be missing.
+std::string BareName(const char* port_name) {
+  const std::string_view name(port_name);
+  return std::string(name.substr(0, name.find(':')));
+}
+
+// The environment variable that can name the port's device.
+std::string VariableOf(const char* port_name) { return "VT63X_" + BareName(port_name); }
+
+// The device that the variable names; null when it is unset or empty.
+const char* NamedDevice(const char* port_name) {
+  const char* const device = std::getenv(VariableOf(port_name).c_str());
+  return device != nullptr && device[0] != '\0' ? device : nullptr;
 }
 
 // What a port's name stands for.
 std::string DeviceOf(const char* port_name) {
-  const std::string name(port_name, std::string_view(port_name).find(':'));
-  const char* const device = std::getenv(("VT63X_" + name).c_str());
-  return device != nullptr && device[0] != '\0' ? device : name;
+  const char* const device = NamedDevice(port_name);
+  return device != nullptr ? device : BareName(port_name);
 }
 
 }  // namespace
@@ -79,12 +122,19 @@
   const int error = WriteAll(file, buffer_);
   if (error == 0) return true;
   Raise(EXIT_FILE_OR_PORT);
-  Complain(name + ": " + FileErrorText(error));
+  const char* outcome = "; nothing more is written there";
+  if (file == log_file_) {
+    outcome = "; the log file gets no further lines";
+  } else if (!objects_only_ && state_.script_running != 0) {
+    outcome = "; the run is broken off";
+  }
+  Complain(name + ": " + FileErrorText(error) + outcome);
   return false;
 }
 
 // The log file comes first: standard output may be a pipe that is not read for a while. A failure
-// is told once. A run whose output nobody takes any more ends; one whose log file is full goes on.
+// is told once, and Write says what follows from it: a run whose output nobody takes any more
+// ends; one whose log file is full goes on.
 void HeadlessView::LogAppended(std::string_view text, bool newline) {
   if (log_file_ != nullptr && !Write(log_file_, text, newline ? "\r\n" : "", log_name_)) {
     log_file_ = nullptr;
@@ -115,13 +165,17 @@
 }
 
 void HeadlessView::PortOpenFailed(const char* port_name, DWORD error) {
-  Complain("cannot open " + DeviceOf(port_name) + ": " + PortErrorText(error));
+  std::string message = "cannot open " + DeviceOf(port_name) + ": " + PortErrorText(error);
+  if (NamedDevice(port_name) == nullptr) {
+    message += "; the environment variable " + VariableOf(port_name) + " names no device for it";
+  }
+  Complain(message);
   Raise(EXIT_FILE_OR_PORT);
 }
 
 void HeadlessView::PortSettingsRefused(const char* port_name, DWORD error) {
-  Complain("the port " + DeviceOf(port_name) + " does not take its settings (error " +
-           std::to_string(error) + ")");
+  Complain("the port " + DeviceOf(port_name) + " does not take its settings" +
+           LineErrorText(error));
   Raise(EXIT_FAILED);
 }
 
@@ -131,8 +185,11 @@
 }
 
 bool HeadlessView::NoteIfLineIsGone() {
-  if (state_.port_handle == nullptr || Answers(state_.port_handle)) return false;
-  if (exit_code_ < EXIT_LINE_LOST) Complain("the line went away");
+  const HANDLE port = state_.port_handle;  // read once: any thread may change it
+  if (port == nullptr) return false;
+  const std::optional<DWORD> loss = LossOf(port);
+  if (!loss.has_value()) return false;
+  if (exit_code_ < EXIT_LINE_LOST) Complain("the line went away" + LineErrorText(*loss));
   Raise(EXIT_LINE_LOST);
   return true;
 }
